ParseFloat does not always return the float nearest to the text it is given. The text "3.4028235e38", a usual short spelling of the largest float, is refused as out of range, and so is its negative. A text lying just beside the midpoint of two floats can come back as the wrong neighbour. We want the nearest float in both cases, so that values written by other software read correctly. Texts too large for any float must still be refused. Tiny texts that give zero today must keep doing so, and ParseDouble must behave as before.

ParseFloat has no reading of its own at present. It calls ParseDouble, compares the magnitude of the double with the largest float, and casts. The text is therefore rounded twice, first to a double and then to a float. The range test sits between the two roundings and looks at a value that is not yet a float. Both faults in the task come from this order.

The range fault is the easier one to meet. The largest float is about 3.40282347e38, and its shortest spelling that still identifies it is 3.4028235e38, which is slightly larger than the float itself. As a double, that text keeps the excess, so the comparison with std::numeric_limits<float>::max() finds it greater and ParseFloat returns nullopt. The nearest float to the text is nevertheless the largest float, because the point where rounding would leave the range is about 3.40282357e38. With a direct reading, the same text gives the largest float, and the negative text gives its negative.

The second fault needs a more particular input. The midpoint between 1 and the next float is 1.000000059604644775390625, and that midpoint is exactly representable as a double. The text "1.00000005960464478" lies just above it, but so close that the nearest double is the midpoint itself. The cast then sees a tie and, under the usual round-to-even mode, gives 1. The text is in fact nearer to the next float, about 1.00000012, and a single rounding from the text gives that value.

One remedy would be to loosen the range test, comparing with the rounding limit instead of the largest float. That would admit 3.4028235e38, but the cast would still round a second time, so the midpoint case would remain wrong. It would also put a hand-computed limit into the code. std::from_chars has an overload for float that rounds once and knows the range, so I prefer to let it decide both questions.

That overload needs the same prepared text that ParseDouble uses: trimmed, without a leading plus, and restricted to the characters of a decimal number. These steps stand inside ParseDouble now. I move them into a helper, DecimalBody, instead of repeating them, so the two functions cannot come to disagree about the syntax. The helper returns an empty view for text it rejects. An empty body is never a number, so ParseDouble needs just one test for both situations. The plus followed by a minus is still refused, as are letters other than the exponent sign.

I still call ParseDouble first in ParseFloat, and let its nullopt end the matter. This keeps the set of malformed texts the same for both functions, and it means the second reading need not check for leftover characters again. The double also remains useful afterwards, for the small end of the range. The cost is that each float is read twice, which I accept for short texts of this kind.

The small end is where a plain switch to the float overload would change results. For "1e-50" the present code gets a valid double, passes the range test and casts to zero. The float overload reports the same text as out of range, with the same error code that it uses for a text that is too large. If I returned nullopt for every such error, a text that reads as zero today would suddenly be refused.

So when the direct reading fails, I look at the magnitude of the double. If it is below the smallest normal float, I cast it as before, which is well defined there and keeps the sign of a negative value. Otherwise the text is too large and the answer is nullopt. "1e39" takes this last path and stays refused, and the cast is never reached for a double beyond the float range.

Callers need no change, since the signature and the meaning of nullopt stay. TablePagePlot.cpp replaces a refused cell with 0.0f, so a cell holding 3.4028235e38 shifts from zero to the largest float, which is the wanted result. The comment at the head of the source should say that a float is rounded once, and the comment in ParseFloat about testing before the cast has to give way to one that describes the new order.

A test should pin "3.4028235e38" and its negative to the largest float and its negative, and "1.00000005960464478" to the float just above 1. It should also hold the limits in place: "3.4028236e38" and "1e39" give nullopt, while "1e-50" gives zero. A few malformed texts, such as "+-5", "nan" and a blank string, belong there for both ParseFloat and ParseDouble, because their preparation now goes through one shared helper.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, so the decimal sign is a point
  * whatever the locale. Formatting answers "0" for what it cannot show, while parsing answers
- * nullopt unless the whole trimmed text is one number in range. RoundToDecimals chains the two
- * directions.
+ * nullopt unless the whole trimmed text is one number in range. A float is rounded once, from the
+ * text itself and not from a double. RoundToDecimals chains the two directions.
  */
 #include "platform/text/NumberText.h"
 
@@ -21,6 +21,28 @@
     }
     while (!s.empty() && blank(s.back())) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The trimmed text without its plus, ready for from_chars. Empty when it cannot be a decimal
+// number, which callers refuse just as they refuse a blank text.
+std::string_view DecimalBody(std::string_view s) {
+    s = Trim(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars takes a minus itself, so "+-5" has to be refused here.
+        if (!s.empty() && s.front() == '-') {
+            return {};
+        }
+    }
+    // Only digits, one point, an exponent and signs: no "inf", "nan" or hex.
+    for (char c : s) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+        if (!allowed) {
+            return {};
+        }
     }
     return s;
 }
@@ -126,23 +148,9 @@
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    s = DecimalBody(s);
     if (s.empty()) {
         return std::nullopt;
-    }
-    // Only digits, one point, an exponent and signs: no "inf", "nan" or hex.
-    for (char c : s) {
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-        if (!allowed) {
-            return std::nullopt;
-        }
     }
     double value = 0;
     const auto [ptr, ec] =
@@ -155,13 +163,24 @@
 }
 
 std::optional<float> ParseFloat(std::string_view s) {
-    const auto value = ParseDouble(s);
-    // Tested before the cast, since converting a double beyond the float range is undefined; 1e39
-    // gives nullopt.
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Settles whether the whole text is a number; the float is then read from the text again,
+    // since a cast from the double would round a second time.
+    const auto wide = ParseDouble(s);
+    if (!wide) {
         return std::nullopt;
     }
-    return static_cast<float>(*value);
+    const std::string_view body = DecimalBody(s);
+    float value = 0;
+    const auto read =
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    if (read.ec == std::errc() && std::isfinite(value)) {
+        return value;
+    }
+    // from_chars reports too small and too large alike: 1e-50 gives zero, 1e39 gives nullopt.
+    if (std::fabs(*wide) < static_cast<double>(std::numeric_limits<float>::min())) {
+        return static_cast<float>(*wide);
+    }
+    return std::nullopt;
 }
 
 // Works on the stored value: 2.675 lies slightly below its spelling, so two decimals give 2.67.
